The three fiscal contracts keep their JSON keys in two places: the code that writes a record and the list used when there is no record. Only a comment asks maintainers to keep them in step. If a key is added, dropped, renamed or moved in just one of them, the two outputs silently take different shapes.

Make a write with a record fail in that case, naming the contract and the key but no value, so that the mistake shows up at the first write. The JSON produced today must stay the same, with and without a record.

Each `toJson` here has two exits. With a record, it writes key by key through a `sinc::Escritor` and returns `out.pronto()`. Without one, it returns `sinc::nulos` with a literal list of key names. Both exits are meant to give the same keys in the same order, and the header comment says so, but the only thing that ties them together is its closing sentence, which asks whoever adds a key to a writer to add it to the list as well.

A comment cannot enforce that. `sinc::nulos` receives only the names and the device id, so it has no idea what the writer does, and `out.pronto()` hands over whatever was written. The NF-e contract is the most exposed, because its list has seventeen names packed into four lines, and a missing or swapped one is easy to overlook in review.

Take `AutorizacaoObterXmlContract` and suppose that someone adds a key called `situacao` after `cpfCnpj` in the writer and forgets the list. Under the present lines, a contract with a record gives six keys ending in `situacao`, and one without a record gives five ending in `cpfCnpj`. Neither call complains. The receiving side probably copes with one shape and not the other, and the fault then surfaces far from its cause.

What I want is a write that notices this by itself. I move the three literal lists into named constants at the top of the file: `kChavesNfeConfig`, `kChavesDfeConfig` and `kChavesAutorizacaoObterXml`. The branch without a record passes its constant to `sinc::nulos`, and the branch with a record ends in a small helper, `conferido`, which compares the keys of the finished object with the same constant. One list then serves both exits.

The obvious alternative is to drop the lists and derive the null form from the writer, by writing an empty DTO and setting every value except `idDispositivo` to null. That would keep the two shapes equal, but a key renamed or dropped by accident would then change both outputs together, with nothing to object. The names are what the centralised base exchanges with the devices, so I prefer to have them stated once, apart from the writing code, and checked against it. It would also mean running the whole writer, default texts included, only to throw its values away.

A debug assertion is the other candidate. I choose an exception because this code already has the right one: `sinc::SincContractException` carries a contract, a key and a reason, and it derives from `AppException`, so code that handles the other contract errors can handle this one too. The keys a writer emits do not depend on the data in the record, since a missing value is written as null. A mismatch therefore fails on every write of that contract, and a single test that writes a record is enough to find it before release.

The comparison walks the object and the list side by side. There are three ways to differ. A written key that is not the one expected at its position is reported under its own name, with the expected name in the reason. A key written after the list has ended is reported as being beyond the list. If the object ends first, the first listed key that was not written is reported. The order matters because `Json` is an ordered object and the file promises a fixed key order, so two swapped keys count as a mismatch although the set of names is the same.

With `situacao` in the writer only, the new lines match the five listed keys, reach the sixth with the list exhausted, and raise the exception with contract `AutorizacaoObterXmlContract` and key `situacao`. If `cpfCnpj` were dropped from the writer instead, the object would end after `idDispositivo` and the exception would name `cpfCnpj`. If `ultNSU` and `maxNSU` were swapped in the DF-e writer, the failure would name `maxNSU` and say that `ultNSU` was expected there.

For the keys written today nothing changes. A `DfeConfigContract` holding a record gives `id`, `dataHoraCriado`, `dataHoraDeletado`, `dataHoraUltimaAlteracao`, `ultNSU`, `maxNSU`, `dataHoraProximaConsulta` and `idDispositivo`, which is the list name for name, so `conferido` returns the object untouched. The other two contracts begin with `out.base`, which writes `id`, `dataHoraCriado`, `dataHoraDeletado` and then `idDispositivo`, and their lists begin with those same four. A contract without a record still gets nulls from the same names, with the device id in its place.

The error text needs some care because the NF-e object holds the certificate file and the encrypted password. The contract's own description says that neither ever reaches an error text. `conferido` therefore reads only `it.key()` and the list, and the messages are built from key names alone. The reasons are in Portuguese, like the existing one for `senha`.

The constants are `std::initializer_list<const char*>` because that is the parameter type of `sinc::nulos`, so they pass straight through without a conversion or an overload elsewhere. This type is risky when it outlives its backing array, but a `constexpr` variable at namespace scope keeps that array for the whole life of the program. I include `<initializer_list>` explicitly, since the file now names the type. The lists have one key per line, so that a key inserted later stands out.

The cost is one string comparison per key on each write, seventeen at most. That is small beside building the object, and these are settings records rather than sales, so I see no reason to make the check conditional. The header comment also has to change: it should say that one list per contract feeds the output without a record and checks the other, and that a forgotten key makes the write fail.

Tests should write each contract once with a filled record and once without, and compare both key sequences with the expected names in order. The case without a record should also pin that `idDispositivo` keeps its value while the rest is null. The failing paths cannot be reached through the public contracts while writers and lists agree, so I would confirm them by temporarily altering one list locally. From then on, any test that writes a record guards its contract against drift.

@@ -3,15 +3,83 @@
  * fetch XML) into JSON and back. Each fromJson fills a local DTO through a sinc::Leitor and
  * assigns idDispositivo and record only once the last key is read, so a read that fails leaves the
  * contract as it was. Each toJson writes through a sinc::Escritor in a fixed key order; without a
- * record it gives the same keys, in the same order, through sinc::nulos. A key added to a writer
- * therefore belongs in its nulos list too.
+ * record it gives the same keys, in the same order, through sinc::nulos. Each contract has one
+ * list of its keys: the output without a record is built from it, the output with one is checked
+ * against it. A key added to a writer therefore belongs in the list too, or the write fails.
  */
 #include "modules/administrativo/sincronizacao/submodules/config_fiscal/config_fiscal_contracts.h"
+
+#include <initializer_list>
 
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
 #include "utilvano/utils/encrypt.h"
 
 using sinc::Json;
+
+namespace {
+
+// The keys of each contract, in the order its writer gives them.
+constexpr std::initializer_list<const char*> kChavesNfeConfig = {
+    "id",
+    "dataHoraCriado",
+    "dataHoraDeletado",
+    "idDispositivo",
+    "versaoQrCode",
+    "idCsc",
+    "csc",
+    "senha",
+    "sujeito",
+    "vencimento",
+    "certificadoDigitalArquivo",
+    "uuidCertificadoDigital",
+    "imprimirComprovanteNaoFiscal",
+    "motivoCancelamentoNfce",
+    "informacoesAdicionais",
+    "codigoRegimeTributario",
+    "emitirNFeAutomaticamenteParaPessoaJuridica",
+};
+
+constexpr std::initializer_list<const char*> kChavesDfeConfig = {
+    "id",
+    "dataHoraCriado",
+    "dataHoraDeletado",
+    "dataHoraUltimaAlteracao",
+    "ultNSU",
+    "maxNSU",
+    "dataHoraProximaConsulta",
+    "idDispositivo",
+};
+
+constexpr std::initializer_list<const char*> kChavesAutorizacaoObterXml = {
+    "id",
+    "dataHoraCriado",
+    "dataHoraDeletado",
+    "idDispositivo",
+    "cpfCnpj",
+};
+
+// Ends a write: the object's keys must be those of `chaves`, in that order. The first difference
+// raises SincContractException with the contract and the key; no value enters the text.
+Json conferido(sinc::Escritor& out, const char* contrato, std::initializer_list<const char*> chaves)
+{
+    const auto falha = [contrato](const QString& chave, const QString& motivo) {
+        throw sinc::SincContractException(QString::fromUtf8(contrato), chave, motivo);
+    };
+    Json json = out.pronto();
+    const char* const* esperada = chaves.begin();
+    for (auto it = json.cbegin(); it != json.cend(); ++it, ++esperada) {
+        if (esperada == chaves.end())
+            falha(QString::fromStdString(it.key()), QStringLiteral("chave escrita além da lista do contrato"));
+        if (it.key() != *esperada)
+            falha(QString::fromStdString(it.key()),
+                  QStringLiteral("esperada a chave \"%1\" nesta posição").arg(QString::fromUtf8(*esperada)));
+    }
+    if (esperada != chaves.end())
+        falha(QString::fromUtf8(*esperada), QStringLiteral("chave da lista do contrato não foi escrita"));
+    return json;
+}
+
+}  // namespace
 
 void NfeConfigContract::fromJson(const Json& json)
 {
@@ -52,12 +120,7 @@
 
 Json NfeConfigContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "versaoQrCode", "idCsc", "csc",
-                            "senha", "sujeito", "vencimento", "certificadoDigitalArquivo", "uuidCertificadoDigital",
-                            "imprimirComprovanteNaoFiscal", "motivoCancelamentoNfce", "informacoesAdicionais",
-                            "codigoRegimeTributario", "emitirNFeAutomaticamenteParaPessoaJuridica"},
-                           idDispositivo);
+    if (!record) return sinc::nulos(kChavesNfeConfig, idDispositivo);
     const NfeConfigDto& r = *record;
     // A record without a certificate is written from an empty one, so the four certificate keys
     // stay in the output and its shape does not change.
@@ -79,7 +142,7 @@
     out.texto("informacoesAdicionais", r.informacoesAdicionais);
     out.inteiro("codigoRegimeTributario", NfeConfigEnums::value(r.codigoRegimeTributario));
     out.booleano("emitirNFeAutomaticamenteParaPessoaJuridica", r.emitirNFeAutomaticamenteParaPessoaJuridica);
-    return out.pronto();
+    return conferido(out, kNome, kChavesNfeConfig);
 }
 
 void DfeConfigContract::fromJson(const Json& json)
@@ -98,10 +161,7 @@
 
 Json DfeConfigContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "dataHoraUltimaAlteracao", "ultNSU", "maxNSU",
-                            "dataHoraProximaConsulta", "idDispositivo"},
-                           idDispositivo);
+    if (!record) return sinc::nulos(kChavesDfeConfig, idDispositivo);
     const DfeConfigDto& r = *record;
     sinc::Escritor out;
     // No device id is passed here, so idDispositivo is written on its own, after the other keys.
@@ -110,7 +170,7 @@
     out.inteiro("maxNSU", r.maxNSU);
     out.dataHora("dataHoraProximaConsulta", r.dataHoraProximaConsulta);
     out.texto("idDispositivo", idDispositivo);
-    return out.pronto();
+    return conferido(out, kNome, kChavesDfeConfig);
 }
 
 void AutorizacaoObterXmlContract::fromJson(const Json& json)
@@ -128,9 +188,9 @@
 
 Json AutorizacaoObterXmlContract::toJson() const
 {
-    if (!record) return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "cpfCnpj"}, idDispositivo);
+    if (!record) return sinc::nulos(kChavesAutorizacaoObterXml, idDispositivo);
     sinc::Escritor out;
     out.base(record->base, idDispositivo);
     out.texto("cpfCnpj", record->cpfCnpj);
-    return out.pronto();
+    return conferido(out, kNome, kChavesAutorizacaoObterXml);
 }
